The Javascript tests should pin down how a column's type reaches the script, and that this typing stays out of the table. String typing is checked by one concatenation, which would not show whether a cell's exact text arrives. The result cases also look only at the new column, so a run that rewrote "1.50" as "1.5" or "TRUE" as "true" in the user's own columns would pass. Please cover numbers, text and booleans with their types, numeric against text comparison, and unchanged upstream cells, including in rows that throw or have a type error.

The transform has two outputs that matter to a user: the new column, and the table it is attached to. The test helper runScript returns an Outcome with the new column's values, the warnings, the information, the summary and the new column's name. It reads only the column at data.columnCount(), so the columns before it are dropped when the local TransformRun goes away. A test that uses runScript therefore has no way to ask whether the upstream cells came through unchanged.

That gap matters because the script sees typed values, not the cell texts. The booleans case shows this: the cell "TRUE" reaches the script as a boolean, and its text in the result is "true". If the typed value were ever written back into the table, the user's "TRUE" would become "true" and "1.50" would become "1.5". The result cases would still pass, since results() compares only out.values with the expected column.

The typing itself is also thinly covered for the String choice. The "all as String" row expects "121" from "12,1", which proves that the two values concatenate. It does not prove that the text is the cell's own, because 12 has the same text before and after a trip through a number. A value such as "1.50" tells the two apart: passed as a number it prints as 1.5, and passed as text it must stay 1.50. Reporting typeof next to the value makes both facts visible in one expected string, in the form the booleans case already uses.

Comparison is the other place where the type decides the answer. For the row "10,9", the expression $(a) > $(b) is true for numbers, since 10 is greater than 9. For strings it is false, since the character 1 sorts before the character 9. The same input and the same script with only allStrings changed give "true" and "false", so this pair shows what the option does for a user more directly than a concatenation can. I also want a column of "12" and "x" to report string for both rows, because the "strings concatenate" case relies on the whole column being text.

For the upstream cells I extend Outcome rather than build a separate TransformRun in a new slot. The helper already holds the finished run and knows how many columns came in, so it can collect each of them with outputColumn(). The new field goes last in the struct, which keeps the order of the existing members, and the braced return gains one value at its end. Tests that read the other fields need no change.

In results() I keep the input in a local Dataset and compare each of its columns with the collected one. This puts the check on every row of the data table, the existing cases as well as the new ones, so the booleans case now also requires "TRUE" to remain "TRUE" in column a. Comparing against columnValues() of the input avoids repeating the cells by hand. The new column's expected values are still checked first, so a wrong script result is reported before a changed cell.

Failing rows need their own check, because there the new column can hold an error text instead of a value. In throwingRows() both runs are still in scope at the end of the slot, so I compare their first columns with literal lists. The first run must still hold 1 to 8 and "oops". The second must still hold "1", an empty cell and "3", although its warning says that the empty cell cannot be converted to Number. An empty cell is a likely one to be replaced by mistake, so it is worth naming explicitly.

I leave one case out on purpose: an empty cell under the String choice, because the present checks do not settle whether the script gets an empty string or undefined there. The transform itself stays as it is. The expectations follow from Javascript's own rules and from the typing the neighbouring cases already require, apart from the upstream columns staying put, which the position of the new column after them strongly suggests.

@@ -16,6 +16,8 @@
     QStringList information;
     QString summary;
     QString columnName;
+    // The columns that came in, as the output holds them.
+    QList<QStringList> upstreamColumns;
 };
 
 Outcome runScript(const Dataset& data, const QString& script, bool allStrings = false,
@@ -26,8 +28,11 @@
     if (allStrings)
         t.choose(QStringLiteral("Type_As"), QStringLiteral("String"));
     t.run();
+    QList<QStringList> upstreamColumns;
+    for (int c = 0; c < data.columnCount(); ++c)
+        upstreamColumns << t.outputColumn(c);
     return { t.outputColumn(data.columnCount()), t.warnings(), t.transform()->information(),
-        t.summary(), t.output().columnName(data.columnCount()) };
+        t.summary(), t.output().columnName(data.columnCount()), upstreamColumns };
 }
 
 } // namespace
@@ -53,6 +58,19 @@
         row("strings concatenate", { "12,1", "x,2" }, "return $(a) + $(2);", false,
             { "121", "x2" });
         row("all as String", { "12,1" }, "return $(a) + $(b);", true, { "121" });
+        // What the script is given: a number loses the way it was written, a
+        // String is the cell's own text.
+        row("number type", { "12,1", "1.50,2" }, "return typeof $(a) + ':' + $(a);", false,
+            { "number:12", "number:1.5" });
+        row("string type", { "12,1", "x,2" }, "return typeof $(a) + ':' + $(a);", false,
+            { "string:12", "string:x" });
+        row("numbers as String", { "12,1", "1.50,2" }, "return typeof $(a) + ':' + $(a);", true,
+            { "string:12", "string:1.50" });
+        row("booleans as String", { "TRUE,1", "false,1" }, "return typeof $(a) + ':' + $(a);",
+            true, { "string:TRUE", "string:false" });
+        // 10 is more than 9, but its text sorts before that of 9.
+        row("numbers compare", { "10,9" }, "return $(a) > $(b);", false, { "true" });
+        row("compare as String", { "10,9" }, "return $(a) > $(b);", true, { "false" });
         row("booleans", { "TRUE,1", "false,1", ",1" }, "return typeof $(a) + ':' + $(a);", false,
             { "boolean:true", "boolean:false", "undefined:undefined" });
         row("default script", { "1,2" },
@@ -69,9 +87,12 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, script);
         QFETCH(bool, allStrings);
-        const Outcome out
-            = runScript(makeDataset({ "a", "b" }, splitRows(rows)), script, allStrings);
+        const Dataset data = makeDataset({ "a", "b" }, splitRows(rows));
+        const Outcome out = runScript(data, script, allStrings);
         QTEST(out.values, "expected");
+        // The types are for the script only: the table keeps its texts.
+        for (int c = 0; c < data.columnCount(); ++c)
+            QCOMPARE(out.upstreamColumns.at(c), columnValues(data, c));
     }
 
     void rewriting()
@@ -109,6 +130,11 @@
         QVERIFY(typed.warnings.contains(QStringLiteral("1 type error(s):")));
         QVERIFY(typed.warnings.contains(
             QStringLiteral("Cannot convert value '' in column 'a' row 2 to Number")));
+        // Rows in error keep their own cells: only the new column and the
+        // warnings tell of it.
+        QCOMPARE(out.upstreamColumns.at(0),
+            QStringList({ "1", "2", "3", "4", "5", "6", "7", "8", "oops" }));
+        QCOMPARE(typed.upstreamColumns.at(0), QStringList({ "1", "", "3" }));
     }
 
     void notCompiling()
